A partial notice tells the user that an action was done in part or did more than was asked, so the user has to be able to read it. Today, when two commands overlap and both end with such a notice, the second text replaces the first. The same happens when the browser declines a link after another command has put up its notice. Keep the earlier text on show together with the new one, without repeating a text that is already there. A link the user opens while an old notice is up should still replace that old notice if the browser declines it.

A partial notice differs from a toast in that it waits for the user. In apply(), a Toast result with partial set goes to setPartialNotice() and a full one goes to setToastMessage(). The comment there says that the notice stays until submit() clears it for the next command other than a refresh. That rule covers how the user takes a notice down, but it does not cover a second notice arriving while the first is still up.

The cause is that the places here which show a notice call setPartialNotice() with their own text and do not look at what is on show. This works for commands sent one after the other, because submit() sets the notice to std::nullopt before the next command runs. It fails for overlapping commands. The window's commands run one at a time in the order they were sent, but the user can send a second one while the first is still running, and then the clearing in submit() happens before either answer exists.

Suppose commands A and B are sent back to back, A answers with the partial text "A.", and B answers with the partial text "B.". Under the present lines the notice goes from empty to "A." and then to "B.", so the text of A may go before anyone has read it. With the new lines it goes from empty to "A." and then to "A. B.". If B also answers "A.", the notice stays "A." and the sentence is not doubled.

The browser case is the same problem with a longer delay. The function passed to openUrl() runs when the desktop declines the link, which may be well after the result was applied. If another command has put up "C." in the meantime, the present callback overwrites it with notOpened. The new callback for a created pull request puts notOpened after "C.", and it still takes down the toast first when that toast holds the same message.

I put the joining in a small function in the anonymous namespace, addPartialNotice(), which uses the view model's public partialNotice() and setPartialNotice(). I considered changing setPartialNotice() itself, but it is a plain setter: submit() uses it to clear the notice, and other code probably relies on getting exactly the value it passes. Joining is a decision for the places that report an outcome, so it belongs with them.

A list of notices would be the more elaborate answer, with one entry per command and separate dismissal. It would change the type that the window reads, and that is too much for this need. The notice is one optional string, and the pull request branch already builds notOpened by joining two sentences with a space. I use the same separator, so a joined notice reads like the ones the window can already show. Dismissing it takes down the whole text, which is right because the user has then had all of it in view.

Recognising a text that is already there needs some care. A bare contains() would find a text ending in "/pull/1" inside one ending in "/pull/12" and drop the new text wrongly. I therefore put a space around both strings before comparing. " /pull/1 " does not occur in " /pull/12 ", while an exact copy is still found at the start, in the middle or at the end of a joined notice.

A link opened by the user needs a different rule, because openLink() is not a command and does not pass through the clearing in submit(). The window hands links to it directly. If it always joined, a desktop without a working browser would make the notice grow by one sentence with each link clicked in turn. So openLink() notes the notice on show when the link is asked for. If the same notice is still there when the browser declines, the new text replaces it, as it does today. If the notice has changed, something else was reported in between, and the text is joined to it.

For example, a first link fails and its notice L1 is up. A second link is clicked and fails with L2. The noted value is L1 and the current value is L1, so the notice becomes L2 under the present and the new lines alike. Now let a running command put up "C." between the second click and its refusal. The noted value is L1 but the current value differs, so the new lines add L2 to what is shown, where the present lines would leave L2 alone. If the user has dismissed L1 in the meantime, the current value is empty and addPartialNotice() simply shows L2.

The fallback branch in apply(), for a URL that comes without a created pull request, calls openLink() today. With the new rule that would be slightly wrong: a notice on show when the result is applied can come from a command that ended after this one was sent, so it should not count as answered. That branch therefore calls openUrl() directly and joins. The address check in front of the desktop is unaffected, because openLink() goes through openUrl() too.

Some things stay as they are. Sending a command other than a refresh still clears the whole notice, so the text cannot build up across actions made in turn. Full toasts still replace one another, since they are short confirmations and nobody has to act on them. In addPartialNotice() I copy the shown value before setting the new one, because partialNotice() returns a reference to the field that the setter changes.

Tests should pin down these cases: two overlapping commands with different partial texts leave both on show in order of arrival, and two with equal texts leave one. A created pull request whose page does not open keeps a notice that arrived while the desktop was deciding. Two links declined in turn show the last one alone, while a link declined after a command's new notice keeps that notice. One more case should check that a new command still empties a joined notice.

@@ -5,7 +5,8 @@
  * marks off. send() is submit() without the outcome, and fetch(), absorbBookmark() and the two
  * confirm methods go through it. epoch_ ties an answer to the repository it was asked of;
  * fetchSerial_ does the same for one fetch among several. Results become toasts, notices, plans,
- * records, links or questions, and a confirmed question is sent as a new command.
+ * records, links or questions, and a confirmed question is sent as a new command. A notice that a
+ * result brings while another is on show joins it, so that neither is lost unread.
  */
 #include "app/viewmodel/RepoViewModel.h"
 
@@ -31,6 +32,32 @@
 {
     static std::function<QFuture<bool>(const QUrl&)> opener;
     return opener;
+}
+
+// Tells whether the notice on show already holds this text. A space is put around both, so that a
+// text ending in "/pull/1" is not found inside one ending in "/pull/12".
+bool noticeHolds(const QString& shown, const QString& text)
+{
+    const QString padded = u' ' + shown + u' ';
+    const QString wanted = u' ' + text + u' ';
+    return padded.contains(wanted);
+}
+
+// Shows a partial notice without taking down one the user may not have read yet: the new text goes
+// after the one on show. With "A." on show and "B." arriving, the notice becomes "A. B.". A text
+// that is there already is not repeated.
+void addPartialNotice(RepoViewModel& viewModel, const QString& text)
+{
+    // A copy, since partialNotice() refers to the field that the setter changes.
+    const std::optional<QString> shown = viewModel.partialNotice();
+    if (!shown || shown->isEmpty()) {
+        viewModel.setPartialNotice(text);
+        return;
+    }
+    if (noticeHolds(*shown, text))
+        return;
+    const QString both = *shown + u' ' + text;
+    viewModel.setPartialNotice(both);
 }
 
 // Puts a record first in its list: an older copy of the same record goes.
@@ -240,7 +267,9 @@
         return QtFuture::makeReadyFuture(false);
     const quint64 action = Perf::beginAction(QStringLiteral("ui.") + command.perfName());
     const std::optional<QStringList> advanced = markRunning(command);
-    // Acting again answers a notice of what an earlier action left undone.
+    // Acting again answers a notice of what an earlier action left undone. A command still running
+    // has not shown its notice yet: that one comes later and is joined with this command's own, see
+    // addPartialNotice().
     if (CommandMarks::kind(command) != CommandMarks::Kind::refresh)
         setPartialNotice(std::nullopt);
     // Taken after markRunning(), which for most kinds has already cleared the error the command is
@@ -344,9 +373,11 @@
         applySnapshot(r->snapshot);
     } else if (const auto* r = result.as<R::Toast>()) {
         // A partial outcome goes to the notice, which stays until submit() clears it for the next
-        // command other than a refresh; a full one is a toast.
+        // command other than a refresh; a full one is a toast. A notice on show here has come since
+        // this command was sent, from one that overlapped it, so the user has not answered it and
+        // it is kept.
         if (r->partial)
-            setPartialNotice(r->text);
+            addPartialNotice(*this, r->text);
         else
             setToastMessage(r->text);
     } else if (const auto* r = result.as<R::RequiresConfirmation>()) {
@@ -378,10 +409,13 @@
                 // The pull request is still said, now with where its page is.
                 if (toastMessage() == said)
                     setToastMessage(std::nullopt);
-                setPartialNotice(notOpened);
+                addPartialNotice(*this, notOpened);
             });
         } else {
-            openLink(r->url);
+            // Not openLink(), which may replace the notice on show: here that notice can be of a
+            // command that ended after this one was sent.
+            const QString notOpened = CommandNotices::browserDidNotOpen(r->url.toDisplayString());
+            openUrl(r->url, [this, notOpened] { addPartialNotice(*this, notOpened); });
         }
     } else if (const auto* r = result.as<R::RecentOps>()) {
         setOperationLog([&](OperationLog& log) { log.recentOps = r->ops; });
@@ -495,9 +529,19 @@
 void RepoViewModel::openLink(const QUrl& url)
 {
     const QString notOpened = CommandNotices::browserDidNotOpen(url.toDisplayString());
+    // Opening a link is acting again, so a notice on show by now counts as answered. It is noted
+    // and not cleared, because a link that opens has nothing to say in its place.
+    const std::optional<QString> shownBefore = partialNotice();
     // Capturing this is allowed because openUrl() calls the function only while the view model
     // lives.
-    openUrl(url, [this, notOpened] { setPartialNotice(notOpened); });
+    openUrl(url, [this, notOpened, shownBefore] {
+        // Links declined one after the other replace each other's notice and do not pile up. A
+        // notice that has come since the link was asked for is kept beside the new text.
+        if (partialNotice() == shownBefore)
+            setPartialNotice(notOpened);
+        else
+            addPartialNotice(*this, notOpened);
+    });
 }
 
 // notOpened is called when the desktop declines the link, later and on this object's thread. It is
